In the copy benchmarks, only the copies compared with std::memcpy share an iteration with their baseline. The stride-2 and staged copies run apart from theirs, so load on a shared machine can distort the comparison, and the staged layouts with gaps have no matching baseline. Time each of these copies beside hand-written code for the same layout and report the ratio, which makes the separate hand-loop and memmove runs unnecessary. Also measure stride 2 on the destination, on both sides and backwards in the source, and include the asynchronous host-to-host copy in the dense and staged runs.

The file already has a sound way to compare a copy with a baseline. beside_memcpy runs one std::memcpy and then the copy inside every iteration, accumulates the two times separately, and reports memcpy_GBps and vs_memcpy. If another process slows the machine for a second, both sums grow together and the ratio stays meaningful.

The stride-2 and staged benchmarks do not get this. BM_stride2_hand_loop and BM_stride2_gantro are separate registrations, each with its own plain iteration loop, so a reader has to divide one bandwidth by another that was measured at a different moment. BM_staged, BM_staged_pointer and BM_std_memmove_staged_bytes have the same problem. On a shared machine that quotient can move for reasons unrelated to the copy.

The staged case has a second weakness. Its only baseline is one memmove of staged_bytes between the dense arrays of layout 0. Layouts 1 and 2 have columns of 100 elements at a distance of 101, and a single block move says little about what careful code achieves there. A low figure for layout 2 could mean a slow library or simply the price of gathering and scattering, and the present output cannot tell these apart.

Coverage also has holes. The stride-2 copy puts the stride on the source only, so a scatter into a strided destination is never timed, nor is a backwards walk, although array_view allows negative strides. The fam enum stops at d2d_async, while the library also declares gantro_memcpy_h2h_async with the same parameters as its siblings.

I generalise the existing timing loop instead of writing a second one. The new beside takes a name, a byte count, a reference callable and a copy callable, and beside_memcpy becomes a thin wrapper that passes one memcpy as the reference under the name "memcpy". The counter names are built from that name, so the existing benchmarks still report memcpy_GBps and vs_memcpy by the same formulas. The new comparisons use the name "hand" and report hand_GBps and vs_hand.

An alternative is to leave the standalone baselines and ask the benchmark library to interleave repetitions. That narrows the gap in time but still leaves the division to the reader, and it depends on command-line options. Putting the pair into one iteration is the pattern this file already uses, so I follow it and drop BM_stride2_hand_loop and BM_std_memmove_staged_bytes, whose work now happens inside the paired runs.

For the stride-2 loop I want the baseline to stay as good as it is today. The present loop has literal strides, which the compiler can use when it vectorises. A loop reading strides from an array_view at run time would probably be slower and would flatter the library. I therefore make the two dimension-1 strides template parameters, and a small switch on the side argument selects one of four instantiations.

Side 0 is exactly the present shape. For i = 1 and j = 1 the present loop reads p.a[2002] and writes p.b[1001]. With Out = 1 and In = 2 the column distances are 1000 and 2000, so the new loop reads in[2 + 2000] and writes out[1 + 1000], which are the same elements. Side 3 uses In = -2 with the base moved to p.a + 1998, so i = 0 reads element 1998 of the first column and i = 999 reads element 0. Every side stays within the 2 * S1 * S2 doubles that the pool call requests for each buffer.

The counters are easy to check by hand. Suppose the hand loop takes 4 ms and the copy 2 ms in an iteration, each moving 8,000,000 bytes. Today the two benchmarks would show roughly 2 and 4 GB/s on separate lines, provided the machine was equally busy both times. The new line for the copy shows hand_GBps = 2 and vs_hand = 2. If load doubles both times, hand_GBps falls to 1 but vs_hand stays 2.

For the staged layouts the reference depends on the layout. Layout 0 keeps the single memmove. Layout 1 uses one memcpy of 800 bytes per column over the 83,968 columns. Layout 2 gathers all columns into a scratch buffer and then scatters them. In this particular layout, column 0 is read from elements 0 to 99 and written to 1 to 100, and column 1 is read from 101 onwards, so one memmove per column would also be correct. I do not use it, because it exploits the shift by one element, whereas the staged forms promise a correct result however the arrays overlap. Gather and scatter is the same job done by hand.

The scratch buffer must not disturb the timing. I create it as a std::vector before the iteration loop starts, which also touches its pages, and only for the layout that needs it. The library probably allocates its own staging buffer on each call, so vs_hand for layout 2 includes that cost on the library's side. I think that is right, since a caller can hold a warm buffer and the library's user pays for whatever the library does.

UseManualTime has to accompany all of these registrations, because beside calls SetIterationTime with the copy's time alone. Without it the reported time would cover the reference as well. As a visible consequence, the stride-2 and staged benchmark names gain the manual-time suffix, and the stride-2 names also gain the side argument. Any script that filters on the full old names, or on the two removed baselines, has to be adapted, and whether one exists still has to be checked.

I append h2h_async at the end of fam, so the numbers 0 to 6 that appear as fam arguments keep their meaning and the new family is 7. It joins the dense runs and, in the staged section, only layouts 0 and 1 next to d2d_async. The library documents both asynchronous same-side forms as direct copies that do not take overlapping windows, so layout 2 would be a misuse.

There is no assertion to add in a benchmark program, but a short run of every registration should pin a few things down. Each stride-2 and staged line should carry hand_GBps and vs_hand, each dense line should still carry the memcpy counters, and fam 7 should appear in both sections. Running once under an address sanitizer is also worthwhile, mainly for the backwards source and the shifted destination, since those are the places where an index mistake of mine would land outside the buffers.

@@ -1,5 +1,6 @@
 // Copy bandwidth: the copy families against std::memcpy, std::memmove and
-// hand-written loops over the same bytes, registered side by side.
+// hand-written loops over the same bytes. Every copy is timed in the same
+// iteration as its baseline, so that both see the same load.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gantro/gantro.hpp"
 
@@ -71,7 +73,7 @@
   return s;
 }
 
-enum fam { h2d, d2h, d2d, h2h, h2d_async, d2h_async, d2d_async };
+enum fam { h2d, d2h, d2d, h2h, h2d_async, d2h_async, d2d_async, h2h_async };
 
 template <int N> void plain(fam f, array_view<double, N> out, array_view<const double, N> in) {
   switch (f) {
@@ -82,6 +84,7 @@
     case h2d_async: gantro_memcpy_h2d_async(out, in, 0); break;
     case d2h_async: gantro_memcpy_d2h_async(out, in, 0); break;
     case d2d_async: gantro_memcpy_d2d_async(out, in, 0); break;
+    case h2h_async: gantro_memcpy_h2h_async(out, in, 0); break;
   }
 }
 
@@ -94,26 +97,36 @@
 // vs_memcpy the copy's bandwidth over memcpy's. Arguments: bytes (about) and
 // the family (the rank is in the name).
 
-// Runs copy() timed beside a memcpy of `bytes` from p.a to p.b.
-template <class Copy> void beside_memcpy(benchmark::State& st, const buffers& p, std::int64_t bytes, Copy copy) {
+// Runs reference() and then copy() in every iteration, each moving `bytes`,
+// and times them separately. The reported time is the copy's; the counter
+// <name>_GBps is the reference's bandwidth and vs_<name> the copy's bandwidth
+// over the reference's. Register with UseManualTime.
+template <class Reference, class Copy>
+void beside(benchmark::State& st, const std::string& name, std::int64_t bytes, Reference reference, Copy copy) {
   using clock = std::chrono::steady_clock;
-  double memcpy_seconds = 0, copy_seconds = 0;
+  double reference_seconds = 0, copy_seconds = 0;
   for (auto _ : st) {
     const auto t0 = clock::now();
-    std::memcpy(p.b, p.a, static_cast<std::size_t>(bytes));
+    reference();
     benchmark::ClobberMemory();
     const auto t1 = clock::now();
     copy();
     benchmark::ClobberMemory();
     const auto t2 = clock::now();
     const double seconds = std::chrono::duration<double>(t2 - t1).count();
-    memcpy_seconds += std::chrono::duration<double>(t1 - t0).count();
+    reference_seconds += std::chrono::duration<double>(t1 - t0).count();
     copy_seconds += seconds;
     st.SetIterationTime(seconds);
   }
   st.SetBytesProcessed(st.iterations() * bytes);
-  st.counters["memcpy_GBps"] = static_cast<double>(st.iterations()) * static_cast<double>(bytes) / memcpy_seconds / 1e9;
-  st.counters["vs_memcpy"] = memcpy_seconds / copy_seconds;
+  st.counters[name + "_GBps"] =
+      static_cast<double>(st.iterations()) * static_cast<double>(bytes) / reference_seconds / 1e9;
+  st.counters["vs_" + name] = reference_seconds / copy_seconds;
+}
+
+// Runs copy() timed beside a memcpy of `bytes` from p.a to p.b.
+template <class Copy> void beside_memcpy(benchmark::State& st, const buffers& p, std::int64_t bytes, Copy copy) {
+  beside(st, "memcpy", bytes, [&] { std::memcpy(p.b, p.a, static_cast<std::size_t>(bytes)); }, copy);
 }
 
 template <int N> void BM_copy_dense(benchmark::State& st) {
@@ -141,7 +154,7 @@
 void dense_args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bytes", "fam"});
   for (std::int64_t bytes : {MiB, 256 * MiB})
-    for (int f : {h2d, d2h, d2d, h2h, h2d_async, d2h_async, d2d_async}) b->Args({bytes, f});
+    for (int f : {h2d, d2h, d2d, h2h, h2d_async, d2h_async, d2d_async, h2h_async}) b->Args({bytes, f});
 }
 
 BENCHMARK(BM_copy_dense<1>)->Apply(dense_args)->UseManualTime();
@@ -176,40 +189,61 @@
 }
 BENCHMARK(BM_copy_long_runs)->ArgName("run_bytes")->Arg(MiB / 4)->Arg(MiB)->Arg(2 * MiB)->Arg(8 * MiB)->UseManualTime();
 
-// --- A window with stride 2 in dimension 1 of the source, against a hand
-// loop over the same elements. 1000 x 1000 doubles out of a 2000 x 1000 array.
+// --- 1000 x 1000 doubles with stride 2 in dimension 1, each copy beside a
+// hand loop over the same elements (counters hand_GBps and vs_hand). A
+// strided side is a 2000 x 1000 array, the other side is dense.
+// side 0: the source has the stride (a gather).
+// side 1: the destination has the stride (a scatter).
+// side 2: both have it.
+// side 3: as 0, the source read backwards (stride -2).
 
 constexpr std::int64_t S1 = 1000, S2 = 1000;
 
-void BM_stride2_hand_loop(benchmark::State& st) {
-  buffers& p = pool(2 * S1 * S2 * 8);
-  for (auto _ : st) {
-    for (std::int64_t j = 0; j < S2; ++j)
-      for (std::int64_t i = 0; i < S1; ++i) p.b[i + j * S1] = p.a[2 * i + j * 2 * S1];
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * S1 * S2 * 8);
+// The copy with dimension-1 strides Out and In. They are template parameters
+// so that the hand loop is compiled for its strides, as a caller's would be.
+template <std::int64_t Out, std::int64_t In> void stride2_beside_hand_loop(benchmark::State& st, fam f) {
+  constexpr std::int64_t out_column = (Out < 0 ? -Out : Out) * S1;
+  constexpr std::int64_t in_column = (In < 0 ? -In : In) * S1;
+  const buffers& p = pool(2 * S1 * S2 * 8);
+  // Position 1 of a backward dimension is its last element in memory.
+  double* const out = p.b + (Out < 0 ? -Out * (S1 - 1) : 0);
+  const double* const in = p.a + (In < 0 ? -In * (S1 - 1) : 0);
+  const array_view<double, 2> out_view(out, {S1, S2}, {Out, out_column});
+  const array_view<const double, 2> in_view(in, {S1, S2}, {In, in_column});
+  beside(
+      st, "hand", S1 * S2 * 8,
+      [&] {
+        for (std::int64_t j = 0; j < S2; ++j)
+          for (std::int64_t i = 0; i < S1; ++i) out[Out * i + j * out_column] = in[In * i + j * in_column];
+      },
+      [&] { plain<2>(f, out_view, in_view); });
 }
 
 void BM_stride2_gantro(benchmark::State& st) {
   const fam f = static_cast<fam>(st.range(0));
-  buffers& p = pool(2 * S1 * S2 * 8);
-  for (auto _ : st) {
-    plain<2>(f, array_view<double, 2>(p.b, {S1, S2}), array_view<const double, 2>(p.a, {S1, S2}, {2, 2 * S1}));
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * S1 * S2 * 8);
-}
-
-BENCHMARK(BM_stride2_hand_loop);
-BENCHMARK(BM_stride2_gantro)->ArgName("fam")->Arg(h2d)->Arg(d2h)->Arg(d2d)->Arg(h2h);
-
-// --- Staged forms at 64 MiB against the plain form of the same layout.
+  switch (st.range(1)) {
+    case 0: stride2_beside_hand_loop<1, 2>(st, f); break;
+    case 1: stride2_beside_hand_loop<2, 1>(st, f); break;
+    case 2: stride2_beside_hand_loop<2, 2>(st, f); break;
+    default: stride2_beside_hand_loop<1, -2>(st, f); break;
+  }
+}
+
+BENCHMARK(BM_stride2_gantro)
+    ->ArgNames({"fam", "side"})
+    ->ArgsProduct({{h2d, d2h, d2d, h2h}, {0, 1, 2, 3}})
+    ->UseManualTime();
+
+// --- Staged and direct forms at 64 MiB, each beside hand-written code for
+// the same layout (counters hand_GBps and vs_hand).
 // layout 0: both arrays dense over the same shape (one memmove).
+//           By hand: that memmove.
 // layout 1: rank 3, dimension-1 extent 100 in columns of 101 elements, two
 //           separate arrays (their memory does not meet: direct copy).
+//           By hand: one memcpy per column.
 // layout 2: as 1, the destination over the source shifted by one element
 //           (the copy must stage: gather, then scatter).
+//           By hand: the same two passes through a buffer that is kept.
 // The direct forms run layouts 0 and 1 only (they do not take overlap).
 
 constexpr std::int64_t G1 = 100, G2 = 512, G3 = 164;  // 100 * 512 * 164 * 8 bytes: 64.06 MiB
@@ -229,14 +263,41 @@
   }
 }
 
+// Copies v.in to v.out without the library, as the layout allows. scratch
+// holds G1 * G2 * G3 elements for layout 2 and is not read otherwise.
+void staged_by_hand(int layout, const staged_pair& v, double* scratch) {
+  constexpr std::int64_t columns = G2 * G3, spacing = G1 + 1;
+  constexpr std::size_t column_bytes = static_cast<std::size_t>(G1) * 8;
+  switch (layout) {
+    case 0:
+      std::memmove(v.out.base, v.in.base, static_cast<std::size_t>(staged_bytes));
+      break;
+    case 1:
+      for (std::int64_t c = 0; c < columns; ++c)
+        std::memcpy(v.out.base + c * spacing, v.in.base + c * spacing, column_bytes);
+      break;
+    default:
+      for (std::int64_t c = 0; c < columns; ++c)
+        std::memcpy(scratch + c * G1, v.in.base + c * spacing, column_bytes);
+      for (std::int64_t c = 0; c < columns; ++c)
+        std::memcpy(v.out.base + c * spacing, scratch + c * G1, column_bytes);
+      break;
+  }
+}
+
+// Runs copy() timed beside staged_by_hand over the same pair of views.
+template <class Copy>
+void beside_staged_by_hand(benchmark::State& st, int layout, const staged_pair& v, Copy copy) {
+  // Allocated and touched here, outside the timed part.
+  std::vector<double> scratch(static_cast<std::size_t>(layout < 2 ? 0 : G1 * G2 * G3));
+  beside(st, "hand", staged_bytes, [&] { staged_by_hand(layout, v, scratch.data()); }, copy);
+}
+
 void BM_staged(benchmark::State& st) {
   const fam f = static_cast<fam>(st.range(0));
-  const staged_pair v = staged_layout(static_cast<int>(st.range(1)));
-  for (auto _ : st) {
-    plain<3>(f, v.out, v.in);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * staged_bytes);
+  const int layout = static_cast<int>(st.range(1));
+  const staged_pair v = staged_layout(layout);
+  beside_staged_by_hand(st, layout, v, [&] { plain<3>(f, v.out, v.in); });
 }
 
 pointer_array<double, 3> pointer_over(const array_view<double, 3>& v) {
@@ -248,34 +309,23 @@
 // form 0: h2d_p, 1: d2h_p, 2: d2d_p.
 void BM_staged_pointer(benchmark::State& st) {
   const int form = static_cast<int>(st.range(0));
-  const staged_pair v = staged_layout(static_cast<int>(st.range(1)));
+  const int layout = static_cast<int>(st.range(1));
+  const staged_pair v = staged_layout(layout);
   const pointer_array<double, 3> pout = pointer_over(v.out), pin = pointer_over(v.in);
-  for (auto _ : st) {
+  beside_staged_by_hand(st, layout, v, [&] {
     switch (form) {
       case 0: gantro_memcpy_h2d_p(pout, v.in); break;
       case 1: gantro_memcpy_d2h_p(v.out, pin); break;
       default: gantro_memcpy_d2d_p(pout, pin); break;
     }
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * staged_bytes);
-}
-
-void BM_std_memmove_staged_bytes(benchmark::State& st) {
-  const staged_pair v = staged_layout(0);
-  for (auto _ : st) {
-    std::memmove(v.out.base, v.in.base, static_cast<std::size_t>(staged_bytes));
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * staged_bytes);
-}
-
-BENCHMARK(BM_std_memmove_staged_bytes);
-BENCHMARK(BM_staged)->ArgNames({"fam", "layout"})->Args({h2d, 0})->Args({h2d, 1})->Args({d2d, 0})->Args({d2d, 1});
-BENCHMARK(BM_staged)->ArgNames({"fam", "layout"})->ArgsProduct({{h2d_async, d2h_async}, {0, 1, 2}});
+  });
+}
+
+BENCHMARK(BM_staged)->ArgNames({"fam", "layout"})->ArgsProduct({{h2d, d2d}, {0, 1}})->UseManualTime();
+BENCHMARK(BM_staged)->ArgNames({"fam", "layout"})->ArgsProduct({{h2d_async, d2h_async}, {0, 1, 2}})->UseManualTime();
 // The asynchronous same-side forms copy directly, like the plain forms.
-BENCHMARK(BM_staged)->ArgNames({"fam", "layout"})->Args({d2d_async, 0})->Args({d2d_async, 1});
-BENCHMARK(BM_staged_pointer)->ArgNames({"form", "layout"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+BENCHMARK(BM_staged)->ArgNames({"fam", "layout"})->ArgsProduct({{d2d_async, h2h_async}, {0, 1}})->UseManualTime();
+BENCHMARK(BM_staged_pointer)->ArgNames({"form", "layout"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->UseManualTime();
 
 }  // namespace
 
